The fake Find First and Find Next do not keep a search's progress in the find record. A record copied in mid-search shares its position with the original, so advancing one also advances the other. On DOS, each copy goes on from where it was copied. A zero-filled record, or one left over from before fake_tree_reset, can also silently continue an unrelated search. Make a copied record resume independently, and make Find Next throw std::out_of_range with a clear message for those two kinds of record, so that tests expose such mistakes. Ordinary searches should return what they return today.

The fake stands in for a service whose whole search state lives in the caller's record. The comment on reserved in find_record calls those bytes the platform's search state, and the description of the fake says that the state is kept in the record as DOS keeps it. The present code honours only half of that. Find First copies a two-byte index into reserved, and everything else, including how far the search has got, stays in a search_state inside the searches vector.

The position is the member next, and deliver_next advances it with search.next++ on the shared search_state. Two records that hold the same index therefore share one cursor. Nothing in the record changes when Find Next delivers an entry, apart from the visible fields such as name and date.

Take a root directory "D:\\" that holds A.COM, B.COM and C.COM, searched with "D:\\*.COM". Find First delivers A.COM and leaves next at 1. Suppose a test copies the record at that point and then calls Find Next twice on the original, which delivers B.COM and C.COM and leaves next at 3. If the transfer address now moves to the copy, Find Next compares 3 with three matches and returns DOS_NO_MORE_FILES, which is 18. With the position in the record, the copy still says 1, so the same call delivers B.COM.

This matters because a directory walk is exactly the kind of code that juggles find records. A walk that saves and restores a record by value would be judged wrongly by the fake: correct code could appear to lose entries, and code that relies on a shared cursor could pass here and then repeat entries on the real platform.

The second weakness is how a record is recognised. The index starts at 0, so a zero-filled record looks like a valid reference to the first search of the current tree. If any search has been started, searches.at(0) succeeds and Find Next quietly continues it. The exception from at() only helps when the number happens to be out of range.

A record that outlives fake_tree_reset has the same problem. Suppose the first search of one tree leaves index 0 in a record, the tree is reset, and one new search starts. That search also gets index 0, so the old record now drives it. If I number searches from 1 and let the counter continue across resets, the old record holds 1 while the new search is number 2, and the lookup for 1 finds nothing.

I therefore want the reserved bytes to hold a small search_position structure with the search number and the index of the next entry. Two uint32_t members take 8 bytes, which fits easily in the 21 bytes of reserved, and a static_assert states that requirement where the structure is defined. I keep memcpy for reading and writing, because find_record is packed and reserved is a plain byte array, so casting a pointer into it would raise alignment and aliasing questions.

I considered putting everything into the record, as DOS does, but the matches are std::string names of host length and the pattern can also be long, so 21 bytes cannot hold them. The pattern and the list of matches do not change once the search has started, so sharing them between copies is harmless. The position is the part that changes, and that is the part that has to travel with the record. The other option, cloning a search_state when a record is copied, is not available, because a plain struct copy gives the fake no chance to notice.

With numbers that no longer start at 0 with each tree, a vector index is the wrong key, so searches becomes a map from number to search_state. Clearing it still removes every search, while the separate counter is left alone. For a number that is missing I throw std::out_of_range, the same exception type that at() throws today, but with a message that says the record holds no search of the present tree. That is more useful in a failing test than the library's own wording.

The order inside deliver_next has to stay as it is. The failing_next knob is compared with the position before the check for running out, so it can still fail a search that has entries left or replace DOS_NO_MORE_FILES. Both of those returns come before the position is written back, so a failure leaves the position where it was and a repeated Find Next gives the same error again. Only a delivered entry writes the position plus one. For a single record used in the ordinary way, the sequence of entries and errors is therefore unchanged.

Find First needs to write its number and a position of 0 before it delivers anything, because deliver_next will now read both from the record. This also covers a pattern with no matches: the record holds a valid search at position 0, and both that call and a later Find Next return DOS_NO_MORE_FILES. Nested walks with one record per level are also fine, since each record names its own search. The detection does have a limit: uninitialised bytes that happen to equal a live number are still accepted, although a 32-bit number makes that far less likely than a two-byte index does.

A test should pin down the copied record from the example, checking that the original and the copy each deliver B.COM and then C.COM whichever is advanced first. Two more cases should expect std::out_of_range: Find Next on a zero-filled record after some search has started, and Find Next on a record from before a reset once a new search exists. A failing_next entry on a copied record would also be worth covering, since its count now applies to the position in that record. The existing walk tests probably never copy a record in mid-search, so I expect them to hold as they are, but running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Implements Find First and Find Next over fake_tree. Find First takes the pattern's part before
  * its last backslash as the directory, keeps the matching entries in a new search_state, and
- * writes that state's index into the reserved bytes of the record at the transfer address. Find
- * Next reads the index back from whatever record is there now. Both deliver entries through
+ * writes that state's number and a position of 0 into the reserved bytes of the record at the
+ * transfer address. Find Next goes on from the number and position in whatever record is there
+ * now, so a copy of a record goes on independently of the original. Both deliver entries through
  * deliver_next, which also raises the errors the tree's knobs ask for. dos_set_transfer_address
  * must be called before either search.
  */
@@ -11,21 +12,36 @@
 #include <fnmatch.h>
 #include <string.h>
 
+#include <stdexcept>
+
 #include "fake_dos.h"
 
 namespace {
 
+// The part of a search that stays the same once it has started. It is too large for a find record,
+// so copies of a record share it.
 struct search_state {
     std::string pattern;
     std::vector<fake_entry> matches;
-    size_t next;
 };
+
+// The part that changes, kept at the start of a record's reserved bytes: a copied record goes on
+// from where it was copied, as on DOS.
+struct search_position {
+    uint32_t number; // the search's key in searches
+    uint32_t next;   // index in its matches of the entry to deliver next
+};
+static_assert(sizeof(search_position) <= sizeof(find_record::reserved),
+              "a search position must fit in a record's reserved bytes");
 
 fake_tree* current_tree = new fake_tree;
 find_record* transfer_address = nullptr;
-// States are removed only by fake_tree_reset, so an index written into a record stays valid until
+// States are removed only by fake_tree_reset, so a number written into a record stays valid until
 // then.
-std::vector<search_state> searches; // a record's reserved bytes hold an index
+std::map<uint32_t, search_state> searches;
+// Goes on counting through fake_tree_reset, so that a record from before a reset does not pass for
+// one of a later search. Starts at 1, so that a zero-filled record holds no search.
+uint32_t next_search_number = 1;
 
 int16_t fail_with(int16_t code)
 {
@@ -39,17 +55,37 @@
     return pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-// Fills the record at the transfer address with the search's next entry.
-int16_t deliver_next(search_state& search)
+search_position read_position()
 {
+    search_position position;
+    memcpy(&position, transfer_address->reserved, sizeof position);
+    return position;
+}
+
+void write_position(const search_position& position)
+{
+    memcpy(transfer_address->reserved, &position, sizeof position);
+}
+
+// Fills the record at the transfer address with the next entry of the search it holds, and moves
+// the record's position on. An error leaves the position where it was. Throws when the record
+// holds no search started since the last fake_tree_reset.
+int16_t deliver_next()
+{
+    search_position position = read_position();
+    const auto started = searches.find(position.number);
+    if (started == searches.end())
+        throw std::out_of_range("Find Next on a record that holds no search of the present tree");
+    const search_state& search = started->second;
     auto failing = tree().failing_next.find(search.pattern);
     // The failing_next knob is checked before running out, so it can fail a search that still has
     // entries or replace no-more-files.
-    if (failing != tree().failing_next.end() && failing->second.first == search.next)
+    if (failing != tree().failing_next.end() && failing->second.first == position.next)
         return fail_with(failing->second.second);
-    if (search.next >= search.matches.size())
+    if (position.next >= search.matches.size())
         return fail_with(DOS_NO_MORE_FILES);
-    const fake_entry& entry = search.matches[search.next++];
+    const fake_entry& entry = search.matches[position.next++];
+    write_position(position);
     transfer_address->attribute = entry.attribute;
     transfer_address->date = entry.date;
     // Time and size are always 0; only the attribute, date and name come from the entry.
@@ -93,7 +129,7 @@
     // A pattern with no backslash at all fails the same way as an unknown directory.
     if (separator == std::string::npos || listing == tree().directories.end())
         return fail_with(DOS_PATH_NOT_FOUND);
-    search_state search = {text, {}, 0};
+    search_state search = {text, {}};
     std::vector<fake_entry> entries = listing->second;
     if (directory.back() != '\\') {
         entries.insert(entries.begin(), {"..", ATTRIBUTE_DIRECTORY, 0});
@@ -103,17 +139,14 @@
         if (name_matches(text.substr(separator + 1), entry.name))
             search.matches.push_back(entry);
     }
-    // The index is stored as two bytes, so it fits at the start of the record's reserved bytes.
-    const uint16_t index = static_cast<uint16_t>(searches.size());
-    searches.push_back(search);
-    memcpy(transfer_address->reserved, &index, sizeof index);
-    return deliver_next(searches.back());
+    const uint32_t number = next_search_number++;
+    searches.emplace(number, search);
+    // Written even when nothing matches, so that a Find Next on the record reports no more files.
+    write_position({number, 0});
+    return deliver_next();
 }
 
 int16_t dos_find_next(void)
 {
-    uint16_t index;
-    memcpy(&index, transfer_address->reserved, sizeof index);
-    // at() throws if the record's reserved bytes do not hold an index of a started search.
-    return deliver_next(searches.at(index));
+    return deliver_next();
 }
